The bitmap fuzz target mostly proves that nothing crashes. A bitmap that LoadImage returns is deleted unexamined, a LoadImage call that fails for a decodable picture passes silently, and the palettes and surfaces made from the input are released without a look. Wrong sizes, colours or pixels therefore go unnoticed. The target should stop when LoadImage and the decoder disagree on whether a picture loads, on its size or, for unscaled pictures of moderate size, on its pixels. It should also stop when a decoded resource's size, leading palette colours or surface contents do not match the picture.

The target already drives several routes a .bmp can take into the program, but it looks at the resulting picture on only one of them. Decode compares a decoded file's width and height with the header. For a resource it only checks that exactly one of bitmap and error is given. LoadBoth deletes whatever LoadImage returns, and Utilities releases the palette and the surface straight away. A loader that returned a bitmap of the wrong size, or a palette with swapped channels, would pass on every input.

The cause is that the decoded picture is thrown away at the end of Decode, so the later steps have nothing to compare with. I therefore let Decode return its BitmapLoad, and LLVMFuzzerTestOneInput keeps it as the reference for the file route. The resource route needs its own reference. The module may hold bytes that differ from bytes.subspan(14), because AddBitmapFile moves the pixel rows up to follow the colour table. So I decode what FindBitmap returns for ResourceName and pass that bitmap on. When the input has 14 bytes or fewer, no resource is added and the reference stays null.

For LoadImage the first check is agreement on success. Its declared contract is null for a wrong type, a negative size, or when nothing loadable has that name. The target always passes IMAGE_BITMAP and a scale of 0, 8, 16 or 24, so a null result must mean that the picture does not decode. The reverse holds too: a bitmap returned for a picture the decoder refuses is a fault. Today both mismatches pass, because the present if only decides whether there is something to delete.

The second check is the size and, at scale 0, the pixels. Take a 2 by 1 picture whose last input byte is 5. The scale is 5 % 4 * 8, which is 8, so LoadImage must return an 8 by 8 bitmap. If it returned the picture at 2 by 1, the present lines would delete it and return 0, while the new lines abort with a message about the size asked for. If the last byte is 4, the scale is 0, and the loaded bitmap must be 2 by 1 with the same two colours as the decoded one.

I do not compare pixels when the picture is scaled. The contract says the nearest pixel is taken, but not how a tie between two source pixels is settled. Resized on the decoded bitmap would be the obvious reference, and LoadImage probably uses it, but that still has to be checked. The size is promised outright, so it is the safe thing to require. A fuzz target that aborts on a permitted rounding choice would cost more than it finds.

For palettes I check the resource route only. DDPaletteFromBitmap promises that a resource's colours replace the first entries as red, green and blue with flags 0. The new CheckPalette reads all 256 entries and compares the leading ones with ColourTable(). Suppose the first table colour is red 10, green 20, blue 30. A palette whose entry 0 held 30, 20, 10 is released without complaint today, and would abort the run afterwards. A direct-colour picture has an empty table, so only the GetEntries call itself is checked there.

I leave two palette cases alone on purpose. The entries after the table are not required to be the colour cube, because DibLayout keeps tableEntries and colourCount apart, so a file may store more colours than its picture uses. The palette made from a file is described as raw table bytes, with the details left to the definition, and I would have to confirm those before asserting anything.

The surface check follows from the copy being one to one: DDSurfaceFromBitmap is called with 0 for both sizes, so the surface must have the picture's size. The display is Palette8, so each stored value must be the index that the surface's own Colours().Match gives for the picture's colour. Using the surface's matcher avoids writing the 3-3-2 cube into the target. A picture that is too wide for a surface still raises std::runtime_error, which the existing catch accepts.

Speed matters in a fuzz target, so pixel loops run only up to MaxSurfacePixels, the limit already used for surfaces, and its comment has to say so. The limit is now tested on the decoded resource instead of on a layout taken from the raw input, so it measures the picture that is really copied. When the resource does not decode, the surface call is still made, and it should fail with its exception.

The palette and surface checks sit inside the existing try blocks, which works because fuzz::Require aborts instead of throwing, so no catch can swallow a failure. This is itself a test, so what needs pinning down is seed coverage: an indexed picture and a direct-colour one, each with a last byte divisible by 4 and one that is not, plus a truncated file. Together these reach the comparisons and the agreement on failure.

@@ -4,7 +4,10 @@
 // resource; loaded through LoadImage from a file and from the program's resources (also scaled);
 // and given to DDPaletteFromBitmap both ways, and to DDSurfaceFromBitmap as a resource. Each may
 // fail with its error or its documented exception, never otherwise; a decoded bitmap has the size
-// its header gives.
+// its header gives. LoadImage loads just the pictures that decode, with the decoded size and pixels
+// or, scaled, the size asked for; a resource's palette starts with its colour table, and its
+// surface holds its pixels as the nearest palette colours.
+#include <array>
 #include <cstdint>
 #include <span>
 #include <stdexcept>
@@ -18,7 +21,8 @@
 
 namespace {
 constexpr const char* ResourceName = "FUZZPICTURE";
-// Pictures larger than this are not copied onto surfaces, so that each input stays quick.
+// Pictures larger than this are neither copied onto surfaces nor compared pixel by pixel, so that
+// each input stays quick.
 constexpr std::int64_t MaxSurfacePixels = 512 * 512;
 
 struct TDisplay {
@@ -35,7 +39,8 @@
   return *display;
 }
 
-void Decode(std::span<const std::uint8_t> bytes) {
+// Returns the outcome of the file load, for comparison with the other ways to load it.
+platform::BitmapLoad Decode(std::span<const std::uint8_t> bytes) {
   platform::BitmapLoad file = platform::DecodeBitmapFile(bytes, "input.bmp");
   fuzz::Require(!file.bitmap != file.error.empty(), "a file load gives both or neither of bitmap and error");
   platform::DibCheck check = platform::CheckBmpFile(bytes, "input.bmp");
@@ -45,29 +50,76 @@
   if (bytes.size() > 14) {
     platform::BitmapLoad resource = platform::DecodeBitmapResource(bytes.subspan(14), "input");
     fuzz::Require(!resource.bitmap != resource.error.empty(), "a resource load gives both or neither");
+    platform::DibCheck packed = platform::CheckPackedDib(bytes.subspan(14), "input");
+    if (resource.bitmap)
+      fuzz::Require(resource.bitmap->Width() == packed.layout.width && resource.bitmap->Height() == packed.layout.height,
+                    "a decoded resource has another size than its header");
+  }
+  return file;
+}
+
+bool IsSmall(const platform::Bitmap& picture) {
+  return std::int64_t(picture.Width()) * picture.Height() <= MaxSurfacePixels;
+}
+
+// A scaled bitmap has the size asked for; an unscaled one is the decoded picture.
+void CheckLoaded(const platform::Bitmap& loaded, const platform::Bitmap& picture, int scale) {
+  int width = scale ? scale : picture.Width(), height = scale ? scale : picture.Height();
+  fuzz::Require(loaded.Width() == width && loaded.Height() == height, "LoadImage gives another size than asked for");
+  if (scale || !IsSmall(picture)) return;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      fuzz::Require(loaded.ReadColour(x, y) == picture.ReadColour(x, y), "LoadImage gives other pixels than the decoder");
+}
+
+// The palette of a resource starts with the resource's colours, flags 0.
+void CheckPalette(const platform::DirectDrawPalette& palette, const platform::Bitmap& picture) {
+  std::array<platform::PALETTEENTRY, 256> entries;
+  fuzz::Require(palette.GetEntries(0, 0, 256, entries.data()) == platform::DD_OK, "a new palette gives no entries");
+  for (std::size_t i = 0; i < picture.ColourTable().size(); ++i) {
+    const platform::PALETTEENTRY& entry = entries[i];
+    fuzz::Require(platform::RGB(entry.peRed, entry.peGreen, entry.peBlue) == picture.ColourTable()[i] && entry.peFlags == 0,
+                  "a palette has other colours than its resource");
   }
 }
 
-void LoadBoth(const std::string& path, int scale) {
+// The surface of a resource holds the palette index nearest to each of its pixels.
+void CheckSurface(const platform::DirectDrawSurface& surface, const platform::Bitmap& picture) {
+  fuzz::Require(surface.Width() == picture.Width() && surface.Height() == picture.Height(),
+                "a surface has another size than its resource");
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      fuzz::Require(surface.PixelValue(x, y) == surface.Colours().Match(picture.ReadColour(x, y)),
+                    "a surface has other pixels than its resource");
+}
+
+// file and resource are the decoded pictures, null where the input does not decode that way.
+void LoadBoth(const std::string& path, int scale, const platform::Bitmap* file, const platform::Bitmap* resource) {
   for (platform::HINSTANCE module : {static_cast<platform::HINSTANCE>(nullptr), platform::ProgramInstance()}) {
     unsigned flags = module ? platform::LR_CREATEDIBSECTION : platform::LR_LOADFROMFILE;
     const std::string& name = module ? std::string(ResourceName) : path;
-    if (platform::HBITMAP bitmap = platform::LoadImage(module, name, platform::IMAGE_BITMAP, scale, scale, flags))
-      platform::DeleteObject(bitmap);
+    const platform::Bitmap* picture = module ? resource : file;
+    platform::HBITMAP bitmap = platform::LoadImage(module, name, platform::IMAGE_BITMAP, scale, scale, flags);
+    fuzz::Require(!bitmap == !picture, "LoadImage and the decoder disagree on whether a picture loads");
+    if (!bitmap) continue;
+    CheckLoaded(*bitmap, *picture, scale);
+    platform::DeleteObject(bitmap);
   }
 }
 
-void Utilities(const std::string& path, bool small) {
+void Utilities(const std::string& path, const platform::Bitmap* resource) {
   platform::DirectDraw* dd = Display().Draw;
   for (const std::string& name : {path, std::string(ResourceName)}) {
     try {
       platform::DirectDrawPalette* palette = mirelon::DDPaletteFromBitmap(dd, name);
+      if (resource && name == ResourceName) CheckPalette(*palette, *resource);
       palette->Release();
     } catch (const std::runtime_error&) {}
   }
-  if (!small) return;
+  if (resource && !IsSmall(*resource)) return;
   try {
     platform::DirectDrawSurface* surface = mirelon::DDSurfaceFromBitmap(dd, ResourceName, 0, 0);
+    if (resource) CheckSurface(*surface, *resource);
     surface->Release();
   } catch (const std::runtime_error&) {}
 }
@@ -75,18 +127,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::span<const std::uint8_t> bytes(data, size);
-  Decode(bytes);
+  platform::BitmapLoad file = Decode(bytes);
   std::string path = fuzz::WriteScratch("input.bmp", data, size);
   platform::ProgramResources().Remove(ResourceName);
-  bool small = true;
+  platform::BitmapLoad resource;
   if (size > 14) {
     platform::ProgramResources().AddBitmapFile(ResourceName, bytes);
     if (!platform::ProgramResources().FindBitmap(ResourceName))
       platform::ProgramResources().AddBitmap(ResourceName, bytes.subspan(14));
-    platform::DibCheck check = platform::CheckPackedDib(bytes.subspan(14), "input");
-    small = std::int64_t(check.layout.width) * check.layout.height <= MaxSurfacePixels;
+    // Decoded as stored: AddBitmapFile may have moved the pixel rows.
+    resource = platform::DecodeBitmapResource(*platform::ProgramResources().FindBitmap(ResourceName), "input");
   }
-  LoadBoth(path, size > 0 ? data[size - 1] % 4 * 8 : 0);
-  Utilities(path, small);
+  LoadBoth(path, size > 0 ? data[size - 1] % 4 * 8 : 0, file.bitmap.get(), resource.bitmap.get());
+  Utilities(path, resource.bitmap.get());
   return 0;
 }
